The pairing tests check what join_progress and offer_progress return, but not what those two calls cost. A waiting device repeats them until the other side moves, so they are the hot path of a pairing. If a call started reading the pairing twice, or posted an approval or a closing again, the tests would still pass. Please make the tests pin the requests these calls send while waiting, at the approval and after a wrong code. Cover expiry, an offering device's restart, a lost approval reply and a withdrawn approval too. Existing checks stay, and the engine does not change.

The two progress calls are the part of a pairing that runs most often. A person types a code once and an approval is posted once, but join_progress and offer_progress have to be repeated for as long as the other side has not moved. Whatever one such call costs is multiplied by the length of the wait, so this is where a small regression hurts most.

The present checks around these calls look at two things: the value or error text that comes back, and what the service and the devices hold afterwards. Neither says how the engine got there. An offer_progress that reads the pairing twice returns the same OfferProgress::Offered as one that reads it once, and status_of gives the same text in both cases. The cost is therefore unguarded, although the service already records what it receives and request_count already reads that record.

This is a test file, so I cannot make the engine faster from here. The useful performance work is to fix the cost of the hot path as an expectation, so that a slower engine fails a test. I prefer counting requests to measuring time. A request count is the same on a fast and on a loaded machine, whereas a time limit on a loopback service would either be too loose to notice one extra read or would fail at random.

A bare count is not enough either. The sum of two requests does not tell a read and an approval from two reads, and a failure message that says three instead of two does not help whoever has to find the extra one. So requests_since returns the requests themselves, as the method and the path below the sync prefix, in the order in which the service received them. Comparing whole lists pins number, kind and order in one EXPECT_EQ, and a failure prints the surplus request by name.

The query has to go before the comparison, because a GET probably carries its identity fields there and they are not what these tests are about. For an invented target of "/api/v1/sync/pairings/pairing-1?a=b" with the method GET, the helper cuts at the question mark, drops api::PREFIX and gives "GET /pairings/pairing-1". A target without a query passes through the same line safely, since find then returns npos and substr keeps the whole text.

Two small helpers state the expected lists. reads(id, calls) is the cost of calls that have nothing to send, and read_then_post(id, step) is the cost of a call that finds something and acts on it. Writing the lists out at each place would hide the point behind string concatenation, and the same two shapes come back in almost every case.

The main case follows a pairing through its three waiting states. With three rounds, the laptop's calls in the requested state must give three GET entries. In the offered state both devices ask, so six entries are expected, and in the answered state there are three again. Suppose join_progress read the pairing twice. The existing style of check would still see JoinProgress::requested() and pass, while the new comparison would hold six entries against three and fail.

The approval is one place where offer_progress has to do more. The first call after a correct answer reads the pairing and posts to the approve step, so its list is one GET followed by one POST. Every later call should find the pairing approved and only read it. Without a check on the requests, an engine that posts the approval on each call could go unnoticed if the service tolerated it.

Another open pairing should not make a call dearer. The engine keeps its offers by pairing id, so following one of them needs that pairing alone. I open a second pairing from a phone, offer both, and check that each offer_progress reads exactly the pairing it was asked about. That also rules out a design that refreshes all open offers on each call, which would look fine with a single laptop.

The cases that end badly matter as well, because an interface may go on asking for a while after the end. After the wrong code 000008 against the shown 000007, the desk's first call reads the pairing and posts the closing. The desk's second call and the laptop's call then make two reads between them and post nothing. After an expiry each side's progress call is again one read. I take the count separately around the two calls there, so that the answer_pairing between them stays out of the comparison.

Three more places concern an offer that is gone or no longer needed. When the desk restarts before the answer is checked, its two refused calls should cost two reads and no posting. When the reply to an approval is lost, the next call finds the approval on the service and must not post it a second time. When may_approve says no, the interface promises that nothing is posted. The present status check only shows that no approval took effect, whereas an attempted and refused POST would appear in the request list.

All these expectations have to hold with the engine as it is. What I know supports them: the service client keeps no state, caches nothing and never retries, so one endpoint call is one request. The closed, expired and approved results can only come from the service's pairing, so each of these calls has to read it. That the engine makes no further request in these states is my inference, and it is probably right, because the space id and the space key are held locally once a device is enrolled. It still has to be confirmed by running the tests.

I leave out the cost of request_to_join and of the join_progress call that enrolls. They run once per pairing, so they are not hot, and pinning their exact sequence would tie the tests to details that a maintainer may well want to change. The same goes for answer_pairing, which a user triggers by hand.

No existing expectation is removed or weakened. Where a check now stands between a count and a comparison, its call and its expected text are the same as before, and no extra engine call is slipped into the older tests. status_of asks the service object directly, so it should not add a recorded request. The new helper copies the recorded requests, just as request_count does, which is harmless for the few dozen requests a test makes.

@@ -94,6 +94,29 @@
 
   size_t request_count() const { return service.requests().size(); }
 
+  // The requests after the first `before` ones, in the order the service got them: each as its
+  // method and its path below the sync prefix, without the query.
+  std::vector<std::string> requests_since(size_t before) const {
+    std::vector<std::string> made;
+    const auto all = service.requests();
+    for (size_t i = before; i < all.size(); ++i) {
+      std::string path = all[i].target.substr(0, all[i].target.find('?'));
+      if (path.starts_with(api::PREFIX)) path.erase(0, api::PREFIX.size());
+      made.push_back(all[i].method + " " + path);
+    }
+    return made;
+  }
+
+  // What progress calls cost when they have nothing to send: one read of the pairing each.
+  static std::vector<std::string> reads(const std::string& id, size_t calls = 1) {
+    return std::vector<std::string>(calls, "GET /pairings/" + id);
+  }
+
+  // What a progress call costs when it acts on what it read: the read, then the one step.
+  static std::vector<std::string> read_then_post(const std::string& id, const std::string& step) {
+    return {"GET /pairings/" + id, "POST /pairings/" + id + "/" + step};
+  }
+
   // Declared before the devices because both constructors take it; members are built in this order
   // and destroyed in reverse, so the service outlives them.
   SyncService service;
@@ -142,6 +165,65 @@
   EXPECT_EQ(laptop.engine().join_progress(id).error(), SyncError::of(Kind::AlreadyEnrolled));
 
   testing::expect_pass_pulls_prompt(laptop, "P-1", "One");
+}
+
+TEST_F(SyncPairingTest, AWaitingDeviceReadsThePairingOncePerCall) {
+  // The progress calls are repeated for as long as the other side has not moved, so a request too
+  // many in one of them is paid again and again.
+  constexpr size_t kRounds = 3;
+  auto id = request();
+  size_t before = request_count();
+  for (size_t i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(laptop.engine().join_progress(id), JoinProgress::requested());
+  }
+  EXPECT_EQ(requests_since(before), reads(id, kRounds)) << "waiting for an offer";
+
+  auto code = desk.engine().offer_pairing(id);
+  ASSERT_TRUE(code) << code.error().display();
+  before = request_count();
+  for (size_t i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(laptop.engine().join_progress(id), JoinProgress::offered("Desk"));
+    EXPECT_EQ(desk.engine().offer_progress(id), OfferProgress::Offered);
+  }
+  // Both devices ask in this state, hence two reads a round.
+  EXPECT_EQ(requests_since(before), reads(id, 2 * kRounds)) << "waiting for the code";
+
+  ASSERT_TRUE(laptop.engine().answer_pairing(id, *code));
+  before = request_count();
+  for (size_t i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(laptop.engine().join_progress(id), JoinProgress::answered());
+  }
+  EXPECT_EQ(requests_since(before), reads(id, kRounds)) << "waiting for the approval";
+}
+
+TEST_F(SyncPairingTest, TheApprovalIsPostedOnceAndOnlyReadAfterwards) {
+  auto id = up_to_the_answer(7, "000007");
+  size_t before = request_count();
+  EXPECT_EQ(desk.engine().offer_progress(id), OfferProgress::Approved);
+  EXPECT_EQ(requests_since(before), read_then_post(id, "approve"));
+
+  before = request_count();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(desk.engine().offer_progress(id), OfferProgress::Approved);
+  }
+  EXPECT_EQ(requests_since(before), reads(id, 2)) << "an approved pairing needs no second approval";
+}
+
+TEST_F(SyncPairingTest, AnotherOpenPairingAddsNoRequestToACall) {
+  auto id = request();
+  SyncTestDevice phone(service, kAccount, "dev-phone");
+  auto second = phone.engine().request_to_join("Phone");
+  ASSERT_TRUE(second) << second.error().display();
+  ASSERT_TRUE(desk.engine().offer_pairing(id));
+  ASSERT_TRUE(desk.engine().offer_pairing(*second));
+
+  // The desk holds two offers now, but each call reads just the pairing it was asked about.
+  size_t before = request_count();
+  EXPECT_EQ(desk.engine().offer_progress(id), OfferProgress::Offered);
+  EXPECT_EQ(requests_since(before), reads(id));
+  before = request_count();
+  EXPECT_EQ(desk.engine().offer_progress(*second), OfferProgress::Offered);
+  EXPECT_EQ(requests_since(before), reads(*second));
 }
 
 TEST_F(SyncPairingTest, TheCodeIsDrawnFromTheInjectedSource) {
@@ -172,11 +254,16 @@
   // The desk notices the mismatch and closes the pairing on the service, from where the laptop
   // learns of it.
   auto id = up_to_the_answer(7, "000008");
+  size_t before = request_count();
   EXPECT_EQ(error_of(desk.engine().offer_progress(id)), "the pairing code does not match; pairing stopped");
+  EXPECT_EQ(requests_since(before), read_then_post(id, "close"));
   EXPECT_EQ(status_of(id), "closed");
+  before = request_count();
   EXPECT_EQ(error_of(desk.engine().offer_progress(id)), "the pairing code does not match; pairing stopped")
       << "the second call reads the closed pairing";
   EXPECT_EQ(error_of(laptop.engine().join_progress(id)), "the pairing code does not match; pairing stopped");
+  // One read for each device; the closing is not posted a second time.
+  EXPECT_EQ(requests_since(before), reads(id, 2));
   // Even the right code is refused now: a pairing allows one guess, and another try needs a new
   // request.
   EXPECT_EQ(error_of(laptop.engine().answer_pairing(id, "000007")),
@@ -222,9 +309,13 @@
   // Moves the service's clock, so the test does not wait; each engine learns of the expiry from
   // the service.
   service.advance_clock(std::chrono::seconds(601));
+  size_t before = request_count();
   EXPECT_EQ(error_of(laptop.engine().join_progress(expiring)), "the pairing expired");
+  EXPECT_EQ(requests_since(before), reads(expiring)) << "the joining side closes nothing";
   EXPECT_EQ(error_of(laptop.engine().answer_pairing(expiring, "123456")), "the pairing expired");
+  before = request_count();
   EXPECT_EQ(error_of(desk.engine().offer_progress(expiring)), "the pairing expired");
+  EXPECT_EQ(requests_since(before), reads(expiring)) << "the offering side closes nothing";
   expect_not_enrolled(laptop);
 }
 
@@ -288,12 +379,14 @@
   ASSERT_TRUE(code);
   ASSERT_TRUE(phone.engine().answer_pairing(*second, *code));
   desk.reopen_engine();
+  size_t before = request_count();
   // Asked twice to show that the refusal changes nothing; the pairing stays answered, neither
   // approved nor closed.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(error_of(desk.engine().offer_progress(*second)),
               "unexpected server data: this device did not show that code");
   }
+  EXPECT_EQ(requests_since(before), reads(*second, 2)) << "a refusal sends nothing";
   EXPECT_EQ(status_of(*second), "answered");
 }
 
@@ -377,7 +470,9 @@
   EXPECT_EQ(error_of(desk.engine().offer_progress(id)), "server returned 502: bad gateway");
   // The service had taken the approval, so this call finds it there and does not need the offer
   // any more.
+  size_t before = request_count();
   EXPECT_EQ(desk.engine().offer_progress(id), OfferProgress::Approved);
+  EXPECT_EQ(requests_since(before), reads(id)) << "the approval is not posted again";
   auto joined = laptop.engine().join_progress(id);
   ASSERT_TRUE(joined) << joined.error().display();
   EXPECT_EQ(*joined, JoinProgress::joined());
@@ -454,14 +549,19 @@
   auto id = up_to_the_answer(7, "000007");
   // The callback is asked before the approval is posted. On false the offer is dropped and the
   // service hears nothing, so the pairing stays answered there.
+  size_t before = request_count();
   EXPECT_EQ(desk.engine().offer_progress(id, [] { return false; }).error(),
             SyncError::of(Kind::PairingCancelled));
+  // The status alone would not show a posting that the service refused.
+  EXPECT_EQ(requests_since(before), reads(id));
   EXPECT_EQ(status_of(id), "answered");
   EXPECT_EQ(service.devices(kAccount).size(), 1u);
   // Agreeing later does not bring the offer back.
+  before = request_count();
   EXPECT_EQ(error_of(desk.engine().offer_progress(id, [] { return true; })),
             "unexpected server data: this device did not show that code")
       << "the withdrawn offer is gone";
+  EXPECT_EQ(requests_since(before), reads(id));
 }
 
 TEST_F(SyncPairingTest, TwoAnswersAtOnceRunOneAfterTheOther) {
